The script of the endless machine loops is hard to change safely. `setup()` spells out the same doubling loop for each long text, and the sizes 24, 8388607, 8388608, 16777212 and 16777216 are typed by hand although they all follow from 16 MiB. Several rows of `kMachineLoops` also repeat one body with only the operator changed. Please have each of these sizes follow from a single definition, and each repeated shape of statement or row written once. The generated script, the row names and the row order must stay exactly as they are.

`MachineLoopScript` builds the text of a script that the test of the step charges and the benchmark of endless loops both compile. Its `setup()` makes `big`, `big2`, `hex`, `dec` and `zeros` in the same way: a one-character seed, then a loop that runs 24 times and joins the text to itself. That statement is written out five times, and a sixth time for `ini` with a computed count. Only the variable name, the seed and the count differ between the six.

The sizes are the more fragile half of the problem. The count 24 stands for 16 MiB because one character doubled 24 times is 16777216 characters long. The same fact then appears as 8388607 in the two `Mid` calls for the halves, as 16777212 in the `Mid` call for `hex`, and as 16777216 and 8388608 in the length checks that `setup()` returns. Nothing in the code ties these numbers together, so whoever changes one has to work out the others by hand.

The `Mid` arguments are also awkward to read. `Mid` takes the first and the last index, both included, so `Mid(big, 0, 8388607)` gives 8388608 characters and `Mid(big, 0, 4094)` gives the 4095 characters of the separator before its "b". For `hex`, the last index 16777212 gives 16777213 digits, and the three characters of "0x1" bring the total to 16777216. A reader has to redo this arithmetic to see that the values are right.

The table has the same weakness on a smaller scale. `GW_NUMBER_OPERATOR` already removes the repetition for the operators that read both operands as numbers, but its neighbours do not profit from it. The rows for `OP_ADD`, `OP_SUB`, `OP_EQ` and `OP_NE` each repeat the two statements that put a long number on either side of the operator. The rows for `OP_NEG`, `OP_NOT_BITS`, `OP_NOT`, `OP_TO_INT` and the assignment of a text to an int all have the body that reads `hex` and then `dec` after some prefix.

For the sizes I define `kLongDoublings` as 24 and derive `kLongLength` and `kHalfLength` from it. The 4095 of the separator gets the name `kSeparatorRun`, since it does not depend on the 16 MiB. The start of the hexadecimal number becomes `kHexStart`, and `kHexStartLength` comes from its `sizeof`, so the length of the digits follows from the prefix itself.

`kMaxTextLength` in the string header has the same value, 16 << 20, and using it is tempting. I decide against it because it is the engine's limit, while these loops are documented as working on texts of 16 MiB. If the limit rose, the loops would silently grow with it, and a limit that is no power of two could not be reached by doubling at all. A constant of the loops' own keeps the two decisions apart.

For the statements I add small functions that return pieces of script text. `ForTimes` writes a `for` loop on `i`, `Doubled` writes the seed and its doubling loop, `FirstPart` turns a length into the inclusive index that `Mid` wants, and `LengthIs` writes one check. `EndlessFunction` writes a function around `while (1)`, which `tightest` and the functions of the rows share. A local lambda `line` adds the indentation and the line end of a line inside `setup()`.

Another way is to write the doubling as a function of the script language and call it from `setup()`. I prefer to do it in C++, because a script function adds a name, a parameter and calls to a program whose costs are being measured. It would also make the result depend on how the machine passes and returns texts, which is part of what the loops exercise. Composing the same text in C++ leaves the script machine with exactly the work it has today.

For the rows I stay with macros, because the body of a `MachineLoop` is a `const char*` and adjacent literals give it static storage without further care. `GW_EITHER_SIDE` holds the shared pair of statements, and `GW_NUMBER_OPERATOR` uses it and adds its third statement on `zeros`. `GW_TEXT_OPERATOR` takes the first statement as an argument, since the operands and the receiving variable of that statement differ between the operators. `GW_NUMBER_PREFIX` takes the row name as well, because "(int) of a text" cannot be derived from the prefix.

I can check the result by hand on a few rows. `GW_TEXT_OPERATOR(OP_SUB, "-", "u = big - sep;")` gives the name "text - text" and the body "u = big - sep; x = hex - 7; x = 7 - dec;", which is what the row holds now. `GW_NUMBER_PREFIX("text into an int", OP_ASSIGN, "")` gives "x = hex; x = dec;", so the empty prefix needs no special case. The bodies of the division row and its siblings also keep their three statements in the same order.

The same holds for `setup()`. With the default `MachineWorldSize`, `iniBytes` is 32 << 20 and a quarter of it is 8388608, so the `while` loop stops at 19 doublings, because 9 << 20 is 9437184 and exceeds that quarter. Both the present code and the new code then write the `ini` loop with the bound 19 and put the "[s]" line in front afterwards. For `hex`, `FirstPart` receives 16777216 minus 3 and writes the last index 16777212, exactly as today.

Escaping is the place where such a rewrite can go wrong. The seed of `ini` must reach the script as a backslash followed by "n", not as a real line feed, so `Doubled` takes the seed as the script's literal spells it, and the C++ argument keeps its doubled backslash. The key level appended to `deep` likewise keeps its four backslashes in C++. The row functions need one blank on each side of the body, while `tightest` has empty braces, so the caller of `EndlessFunction` passes those blanks with the body.

No caller has to change. `kMachineLoops`, `MachineLoopFunction`, `MachineLoopScript` and `SetUpMachineLoopWorld` keep their signatures, and the helpers have internal linkage in the unnamed namespace. The benchmark takes its row names from the table, so the names must not move either, and the macros spell them as before. The new macros are undefined after the table together with the existing one.

The existing coverage is the right one for this work. The test compiles the generated script, requires `setup()` to return 1, which depends on the five length checks, and runs each loop by its row number. A slip in a derived length or in a quote should therefore show up as a failed setup or a script that does not compile. The strongest extra check is a one-off comparison of the whole string from `MachineLoopScript` before and after, which should be equal byte for byte. I see no need to keep that as a permanent test, since it would only store a second copy of the script.

@@ -12,6 +12,16 @@
 namespace builtintest {
 
 namespace {
+
+// The long texts of the loops: one character doubled until it fills 16 MiB.
+constexpr int kLongDoublings = 24;
+constexpr int kLongLength = 1 << kLongDoublings;
+constexpr int kHalfLength = kLongLength / 2;
+// How many "a" the separator has before its "b".
+constexpr int kSeparatorRun = 4095;
+// What the number of hexadecimal digits starts with; it counts in its length.
+constexpr char kHexStart[] = "0x1";
+constexpr int kHexStartLength = sizeof(kHexStart) - 1;
 
 // The globals of the loops, made by setup():
 //   big, big2  16 MiB of "a" each, in buffers of their own; half, half2
@@ -62,18 +72,56 @@
 // "[s]" with "k<i>=value<i>" lines up to its size and the key "last".
 constexpr char kMachineIniName[] = "vid/12345.fx";
 
+// The pieces the loops' script is put together from.
+
+// A statement of setup() run `times` times; the loop counts in setup()'s i.
+std::string ForTimes(int times, const std::string& statement) {
+  return "for (i = 0; i < " + std::to_string(times) + "; i++) " + statement;
+}
+
+// The statements of setup() that make the text `name`: the seed, written as
+// in a literal of the script, joined to itself `doublings` times.
+std::string Doubled(const std::string& name, const std::string& seed, int doublings) {
+  return name + " = \"" + seed + "\"; " + ForTimes(doublings, name + " = " + name + " + " + name + ";");
+}
+
+// The first `length` characters of a text (Mid includes its last index).
+std::string FirstPart(const std::string& name, int length) {
+  return "Mid(" + name + ", 0, " + std::to_string(length - 1) + ")";
+}
+
+// The test that a text has the length.
+std::string LengthIs(const std::string& name, int length) {
+  return "StrLen(" + name + ") == " + std::to_string(length);
+}
+
+// A function that repeats a pass without end.
+std::string EndlessFunction(const std::string& name, const std::string& pass) {
+  return name + "() { while (1) {" + pass + "} return 0; }\n";
+}
+
 }  // namespace
 
-// A binary operator: a number of 16 MiB on either side of it.
+// Statements with a number of 16 MiB on either side of a binary operator.
+#define GW_EITHER_SIDE(text) "x = hex " text " 7; x = 7 " text " dec;"
+// A binary operator that reads both its operands as numbers.
 #define GW_NUMBER_OPERATOR(op, text) \
-  {"text " text " int", op, "x = hex " text " 7; x = 7 " text " dec; x = zeros " text " 7;"}
+  {"text " text " int", op, GW_EITHER_SIDE(text) " x = zeros " text " 7;"}
+// A binary operator that also works on two texts, as the statement `first`
+// has it do.
+#define GW_TEXT_OPERATOR(op, text, first) \
+  {"text " text " text", op, first " " GW_EITHER_SIDE(text)}
+// A number of 16 MiB read as an int behind a prefix: an operator, a
+// conversion, or nothing for a plain assignment.
+#define GW_NUMBER_PREFIX(name, op, text) \
+  {name, op, "x = " text "hex; x = " text "dec;"}
 
 extern const MachineLoop kMachineLoops[] = {
     // Texts read as numbers: each digit of 16 MiB of them, on every opcode
     // that reads a value as an int.
-    {"-text", OP_NEG, "x = -hex; x = -dec;"},
-    {"~text", OP_NOT_BITS, "x = ~hex; x = ~dec;"},
-    {"!text", OP_NOT, "x = !hex; x = !dec;"},
+    GW_NUMBER_PREFIX("-text", OP_NEG, "-"),
+    GW_NUMBER_PREFIX("~text", OP_NOT_BITS, "~"),
+    GW_NUMBER_PREFIX("!text", OP_NOT, "!"),
     GW_NUMBER_OPERATOR(OP_DIV, "/"),
     GW_NUMBER_OPERATOR(OP_MOD, "%"),
     GW_NUMBER_OPERATOR(OP_XOR, "^"),
@@ -88,10 +136,10 @@
     GW_NUMBER_OPERATOR(OP_SHL, "<<"),
     // Two texts join, are searched and compared; a text and an int add,
     // subtract and compare as numbers.
-    {"text + text", OP_ADD, "u = half + half2; x = hex + 7; x = 7 + dec;"},
-    {"text - text", OP_SUB, "u = big - sep; x = hex - 7; x = 7 - dec;"},
-    {"text == text", OP_EQ, "x = big == big2; x = hex == 7; x = 7 == dec;"},
-    {"text != text", OP_NE, "x = big != big2; x = hex != 7; x = 7 != dec;"},
+    GW_TEXT_OPERATOR(OP_ADD, "+", "u = half + half2;"),
+    GW_TEXT_OPERATOR(OP_SUB, "-", "u = big - sep;"),
+    GW_TEXT_OPERATOR(OP_EQ, "==", "x = big == big2;"),
+    GW_TEXT_OPERATOR(OP_NE, "!=", "x = big != big2;"),
     {"text || text", OP_LOGIC_OR, "x = zeros || dec; x = zeros || zeros;"},
     {"text && text", OP_LOGIC_AND, "x = dec && hex; x = hex && zeros;"},
     {"&& on a text", OP_AND_JUMP, "x = zeros && 1;"},
@@ -100,10 +148,10 @@
     {"iff on a text", OP_IFF, "iff (zeros) n++;"},
     {"index of a text", OP_INDEX, "x = arr[zeros]; arr[zeros] = 1;"},
     // Conversions.
-    {"(int) of a text", OP_TO_INT, "x = (int)hex; x = (int)dec;"},
+    GW_NUMBER_PREFIX("(int) of a text", OP_TO_INT, "(int)"),
     {"(string) of a text", OP_TO_STRING, "u = (string)big; u = (string)hex;"},
     {"(sprite) of a text", OP_TO_SPRITE, "x = (sprite)zeros; x = (sprite)dec;"},
-    {"text into an int", OP_ASSIGN, "x = hex; x = dec;"},
+    GW_NUMBER_PREFIX("text into an int", OP_ASSIGN, ""),
     // Texts stored into a variable and an element of texts, and read back
     // from one (the text is shared, not copied).
     {"text into a text", OP_ASSIGN, "u = big;"},
@@ -139,7 +187,10 @@
     {"100 element stores", 0, kHundredElements.c_str(), true},
     {nullptr, 0, nullptr}};
 
+#undef GW_NUMBER_PREFIX
+#undef GW_TEXT_OPERATOR
 #undef GW_NUMBER_OPERATOR
+#undef GW_EITHER_SIDE
 
 bool IsFixedCostOpcode(int opcode) {
   switch (opcode) {
@@ -163,28 +214,30 @@
   std::string script = kMachineBuiltins;
   script += kMachineGlobals;
   script += "int many[" + std::to_string(size.variables) + "];\n";
-  script += "setup() { int i;\n"
-            "  big = \"a\"; for (i = 0; i < 24; i++) big = big + big;\n"
-            "  big2 = \"a\"; for (i = 0; i < 24; i++) big2 = big2 + big2;\n"
-            "  half = Mid(big, 0, 8388607); half2 = Mid(big2, 0, 8388607);\n"
-            "  sep = Mid(big, 0, 4094) + \"b\";\n"
-            "  hex = \"f\"; for (i = 0; i < 24; i++) hex = hex + hex; hex = \"0x1\" + Mid(hex, 0, 16777212);\n"
-            "  dec = \"1\"; for (i = 0; i < 24; i++) dec = dec + dec;\n"
-            "  zeros = \"0\"; for (i = 0; i < 24; i++) zeros = zeros + zeros;\n"
-            "  for (i = 0; i < 4; i++) ws[i] = big;\n";
+  // A line inside setup().
+  const auto line = [&script](const std::string& statements) { script += "  " + statements + "\n"; };
+  script += "setup() { int i;\n";
+  line(Doubled("big", "a", kLongDoublings));
+  line(Doubled("big2", "a", kLongDoublings));
+  line("half = " + FirstPart("big", kHalfLength) + "; half2 = " + FirstPart("big2", kHalfLength) + ";");
+  line("sep = " + FirstPart("big", kSeparatorRun) + " + \"b\";");
+  line(Doubled("hex", "f", kLongDoublings) + " hex = \"" + kHexStart + "\" + " +
+       FirstPart("hex", kLongLength - kHexStartLength) + ";");
+  line(Doubled("dec", "1", kLongDoublings));
+  line(Doubled("zeros", "0", kLongDoublings));
+  line(ForTimes(4, "ws[i] = big;"));
   // The ini the loops write, a quarter of the size of the world's.
   int doublings = 0;
   while ((9 << (doublings + 1)) <= size.iniBytes / 4) ++doublings;
-  script += "  ini = \"k1=value\\n\"; for (i = 0; i < " + std::to_string(doublings) +
-            "; i++) ini = ini + ini; ini = \"[s]\\n\" + ini;\n";
-  script += "  deep = GetRegistryPath(); for (i = 0; i < " + std::to_string(size.keyLevels) +
-            "; i++) deep = deep + \"\\\\k\";\n";
+  line(Doubled("ini", "k1=value\\n", doublings) + " ini = \"[s]\\n\" + ini;");
+  line("deep = GetRegistryPath(); " + ForTimes(size.keyLevels, "deep = deep + \"\\\\k\";"));
   // Texts refused as too long would leave the loops nothing to work on.
-  script += "  return StrLen(big) == 16777216 && StrLen(half2) == 8388608 && StrLen(hex) == 16777216 &&"
-            " StrLen(dec) == 16777216 && StrLen(zeros) == 16777216; }\n"
-            "tightest() { while (1) {} return 0; }\n";
+  line("return " + LengthIs("big", kLongLength) + " && " + LengthIs("half2", kHalfLength) + " && " +
+       LengthIs("hex", kLongLength) + " && " + LengthIs("dec", kLongLength) + " && " +
+       LengthIs("zeros", kLongLength) + "; }");
+  script += EndlessFunction("tightest", "");
   for (int i = 0; kMachineLoops[i].name; ++i)
-    script += MachineLoopFunction(i) + "() { while (1) { " + kMachineLoops[i].body + " } return 0; }\n";
+    script += EndlessFunction(MachineLoopFunction(i), std::string(" ") + kMachineLoops[i].body + " ");
   return script;
 }
 
